The save-on-close tests follow only two ways out of a failed closing save: saving elsewhere with Ctrl+S, and giving the changes up. Add cases for these:
- closing again once a full disk has room
- closing again once the changes file's folder is back after disappearing
- when the edits count as unsaved, before and after a save
- closing with no changes file named

The test that gives the changes up should also confirm that the user is asked exactly once. When the scripted edits fail, a test should stop there, because later failures would only mislead.

The promise under test is that a failed save on closing loses nothing: the window stays open, the old file stays whole and the edits survive. The present cases follow that promise down two branches. In one, the user presses Ctrl+S and picks another file. In the other, the error dialog is answered with mrIgnore and the edits are dropped. The most ordinary reaction, freeing some space and closing the window again, is not covered.

That branch matters because it depends on state left behind by the failure. The form keeps track of whether the changes were saved or given up, and ChangesUnsaved combines those facts with the changes file and the table's revision. If a failed attempt wrongly marked the changes as saved or given up, a second close could go through quietly without writing anything. Saving elsewhere with Ctrl+S would probably hide such a mistake, because it writes on explicit request.

There is also a weakness in how the tests are set up. EditInTheWindow checks its result with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The callers invoke it as a plain statement, so they carry on with a table that was not edited as intended. The messages that follow would then blame the save for a fault in the scripted typing.

The loop over failure causes also rebuilds its fixture by hand. It deletes the form, clears the pointer, makes a new source of 20 records, opens the form, edits and clears Dialogs. Every new case needs the last three of those steps, so copying the sequence would multiply the place where a fatal failure can be ignored. I move the sequence into one fixture method, OpenAndEdit, which keeps the deletion of the form ahead of the replacement of the source, since the form refers to the source.

OpenAndEdit wraps the edits in ASSERT_NO_FATAL_FAILURE, and so does each test that calls OpenAndEdit. Both levels are needed: the inner one stops the helper before it clears Dialogs, and the outer one stops the test body. Wrapping only the inner call would leave the original problem in place one level higher.

The checks made after a refused close become a second method, CloseAndExpectError. It presses Ctrl+Q and expects exactly one "Error", a visible form and unsaved changes, which is what the loop checks today. It clears Dialogs first, so it can be called twice in a row and each attempt is counted separately. The counterpart, CloseAndExpectSaved, expects no dialog, a hidden form, no unsaved changes and a file equal to ChangesCsv.

I consider splitting the two-cause loop into separate tests and decide against it. The loop already checks saving elsewhere for both causes, and its tail differs from what the new cases need. The loop keeps its causes and its direct SaveChanges checks and simply uses the shared steps. The old file's text moves to the fixture as OldFile, because the new full-disk case needs the same content.

The full-disk case is the clearest example. OldFile is "change,Number\r\nkept,1\r\n", which is 23 bytes, so a TFileSizeLimit of OldFile.size() makes a write past byte 23 fail. The first Ctrl+Q gives Dialogs equal to {"Error"} and a visible form. A second Ctrl+Q under the same limit must give the same result again, which shows that the first failure did not count as a save or as giving up. Under the present lines a second Ctrl+Q is not tried at all.

When the limit goes out of scope, the file must still hold the 23 old bytes. The test then types 1.25 into another amount and leaves the text in the cell editor, because a window that stays open has to remain usable. Closing must now write both the earlier deletion of record 2 and the new amount. I therefore look for "\r\ndeleted,2," and ",1.25," as well as comparing the whole file with ChangesCsv. Comparing with ChangesCsv alone would not show that the late amount had reached the source.

The vanished folder stands for a removed drive or a share that drops out. The folder exists while the user edits, is removed before the close and is created again afterwards. While it is missing, the close must show an error, and a direct SaveChanges must return a reason. I check only that the reason is not empty. The destination check says "cannot be reached" for such a path, and the save probably says the same, but I would have to check that before pinning the wording.

In the same case I expect the failed save not to create the missing folder. Recreating the mount point of an absent drive would put the file somewhere the user does not look. Once the folder is back, an ordinary close must write the file there, and Leftovers on that folder must find nothing besides changes.csv.

The unsaved state deserves a direct case, because the present tests see it false only after the changes are given up. After the edits it must be true, after a successful SaveChanges it must be false, and after one more committed amount it must be true again. Between that last edit and the close, the file must still hold the first saved text. This case calls HideEditor before asking, because text that is still in the editor is probably not yet a change to the table.

Without a changes file there is nowhere to save, so ChangesUnsaved has to be false even though the table was edited, and closing must raise no dialog. The test folder must also stay empty. I pass a default-constructed std::string for this. It reaches the form through SetChangesFile before Show, in the same way as a real path.

Finally, the test that gives the changes up never looks at Dialogs. A form that closed without asking would satisfy its present checks: the window is hidden, nothing is unsaved and the directory is still there. Since OpenAndEdit clears what the edits raised, the test can now require Dialogs to equal {"Error"}, so the loss of the edits is tied to a question the user answered. Everything here stays within the tests and relies on behaviour the form already promises, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Saving the demo's changes: the destination is checked before anything is edited, the file is
 // replaced only by a complete new one, and a save that fails when the window closes keeps the
-// window open, the old file whole and the edits, which Ctrl+S then saves elsewhere.
+// window open, the old file whole and the edits, which Ctrl+S then saves elsewhere and closing
+// again saves in place once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -87,6 +88,9 @@
     TModalResult ErrorAnswer = mrOk;
     // Typed into each TMemo of the "Save changes as" dialog before it is accepted.
     std::string SaveAsPath;
+    // What a changes file holds before the edits, with CRLF line ends; it must survive a failed
+    // save unchanged.
+    const std::string OldFile = "change,Number\r\nkept,1\r\n";
     TModalHookGuard Hook{[this](TCustomForm* Dialog) {
         Dialogs.push_back(Dialog->Caption());
         if (Dialog->Caption() == "Save changes as") {
@@ -128,6 +132,38 @@
         Grid->HideEditor();
         ASSERT_EQ(Source->RowCount(), 19);
         ASSERT_EQ(SourceCell(*Source, 3, 2), "77.5");
+    }
+    // Starts over from unedited records with a form that saves to ChangesFile, makes the edits and
+    // forgets the dialogs they raised.
+    void OpenAndEdit(const std::string& ChangesFile)
+    {
+        // The form refers to the source, so it is deleted before the source is replaced.
+        delete Form;
+        Form = nullptr;
+        Source = std::make_unique<TGeneratedOrdersSource>(20);
+        OpenForm(ChangesFile);
+        ASSERT_NO_FATAL_FAILURE(EditInTheWindow());
+        Dialogs.clear();
+    }
+    // Ctrl+Q while the changes file cannot be written: one "Error", answered ErrorAnswer (mrOk),
+    // and the form stays visible with its changes unsaved.
+    void CloseAndExpectError()
+    {
+        Dialogs.clear();
+        Session.Input.PressKey('Q', TShiftState{ssCtrl});
+        EXPECT_EQ(Dialogs, std::vector<std::string>{"Error"});
+        EXPECT_TRUE(Form->Visible()) << "the window stays open";
+        EXPECT_TRUE(Form->ChangesUnsaved());
+    }
+    // Closes while Path, the changes file, can be written: no dialog, and all changes are in it.
+    void CloseAndExpectSaved(const std::string& Path)
+    {
+        Dialogs.clear();
+        Form->Close();
+        EXPECT_EQ(Dialogs, std::vector<std::string>{}) << "no error this time";
+        EXPECT_FALSE(Form->Visible());
+        EXPECT_FALSE(Form->ChangesUnsaved());
+        EXPECT_EQ(ReadAll(Path), Source->ChangesCsv());
     }
 };
 
@@ -173,38 +209,24 @@
         const char* Name;
         bool DestinationBecomesDirectory; // otherwise the disk fills up
     } cases[] = {{"a full disk", false}, {"a directory in its place", true}};
-    // The old file, with CRLF line ends; it must survive a failed save unchanged.
-    const std::string old = "change,Number\r\nkept,1\r\n";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Folder + "/changes.csv";
         // remove_all because the previous case may have left a directory at this path.
         fs::remove_all(path);
-        std::ofstream(path, std::ios::binary) << old;
-        // The form refers to the source, so it is deleted before the source is replaced; each case
-        // starts from unedited records.
-        delete Form;
-        Form = nullptr;
-        Source = std::make_unique<TGeneratedOrdersSource>(20);
-        OpenForm(path);
-        EditInTheWindow();
-        Dialogs.clear();
+        std::ofstream(path, std::ios::binary) << OldFile;
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(path));
         {
             std::unique_ptr<TFileSizeLimit> fullDisk;
             if (c.DestinationBecomesDirectory) {
                 fs::remove(path);
                 fs::create_directories(path);
             } else {
-                // Any write past old.size() bytes fails, so the old file can stay as it is while
-                // writing the new changes fails.
-                fullDisk = std::make_unique<TFileSizeLimit>(old.size());
+                // Any write past OldFile.size() bytes fails, so the old file can stay as it is
+                // while writing the new changes fails.
+                fullDisk = std::make_unique<TFileSizeLimit>(OldFile.size());
             }
-            // The closing save fails: one "Error", answered mrOk, and the form stays visible with
-            // its changes unsaved.
-            Session.Input.PressKey('Q', TShiftState{ssCtrl});
-            EXPECT_EQ(Dialogs, std::vector<std::string>{"Error"});
-            EXPECT_TRUE(Form->Visible()) << "the window stays open";
-            EXPECT_TRUE(Form->ChangesUnsaved());
+            CloseAndExpectError();
             // Inside the block the cause is still there, so a direct save reports it again.
             EXPECT_NE(Form->SaveChanges().find(c.DestinationBecomesDirectory ? "is a directory" : "File too large"),
                       std::string::npos);
@@ -212,7 +234,7 @@
         // Only the full-disk case still has the old file; in the other case the path is now a
         // directory.
         if (!c.DestinationBecomesDirectory) {
-            EXPECT_EQ(ReadAll(path), old) << "the old file is whole";
+            EXPECT_EQ(ReadAll(path), OldFile) << "the old file is whole";
         }
         // Whatever the failed save wrote beside the destination has been removed.
         EXPECT_EQ(Leftovers(Folder, {"changes.csv"}), std::vector<std::string>{}) << "no temporary file is left";
@@ -242,11 +264,76 @@
     }
 }
 
+TEST_F(DemoSaveChangesTest, ClosingAgainSavesOnceTheDiskHasRoom)
+{
+    const std::string path = Folder + "/changes.csv";
+    std::ofstream(path, std::ios::binary) << OldFile;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(path));
+    {
+        TFileSizeLimit fullDisk(OldFile.size());
+        CloseAndExpectError();
+        // The disk is still full: the first failure counts neither as a save nor as giving up.
+        CloseAndExpectError();
+    }
+    EXPECT_EQ(ReadAll(path), OldFile) << "the old file is whole";
+    // The window that stayed open still takes edits; this text stays in the open editor.
+    Grid->AMoveColRow(Grid->DataToRawColumn(3), 5 + Grid->TitleRows(), true, true);
+    Session.Input.TypeText("1.25");
+    CloseAndExpectSaved(path);
+    EXPECT_NE(ReadAll(path).find("\r\ndeleted,2,"), std::string::npos);
+    EXPECT_NE(ReadAll(path).find(",1.25,"), std::string::npos);
+    EXPECT_EQ(Leftovers(Folder, {"changes.csv"}), std::vector<std::string>{}) << "no temporary file is left";
+}
+
+TEST_F(DemoSaveChangesTest, ClosingAgainSavesOnceTheFolderIsBack)
+{
+    const std::string away = Folder + "/away";
+    const std::string path = away + "/changes.csv";
+    fs::create_directories(away);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(path));
+    // The folder goes after the edits, as a removed drive does.
+    fs::remove_all(away);
+    CloseAndExpectError();
+    EXPECT_FALSE(Form->SaveChanges().empty()) << "a reason is given";
+    EXPECT_FALSE(fs::exists(away)) << "a failed save makes no folder";
+    fs::create_directories(away);
+    CloseAndExpectSaved(path);
+    EXPECT_EQ(Leftovers(away, {"changes.csv"}), std::vector<std::string>{}) << "no temporary file is left";
+}
+
+TEST_F(DemoSaveChangesTest, ChangesAreUnsavedFromAnEditUntilTheNextSave)
+{
+    const std::string path = Folder + "/changes.csv";
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(path));
+    EXPECT_TRUE(Form->ChangesUnsaved());
+    EXPECT_TRUE(Form->SaveChanges().empty());
+    EXPECT_FALSE(Form->ChangesUnsaved());
+    const std::string first = ReadAll(path);
+    EXPECT_EQ(first, Source->ChangesCsv());
+    // HideEditor stores the amount, so the table has changed since the save.
+    Grid->AMoveColRow(Grid->DataToRawColumn(3), 5 + Grid->TitleRows(), true, true);
+    Session.Input.TypeText("1.25");
+    Grid->HideEditor();
+    EXPECT_TRUE(Form->ChangesUnsaved());
+    EXPECT_EQ(ReadAll(path), first) << "an edit alone writes nothing";
+    CloseAndExpectSaved(path);
+    EXPECT_NE(ReadAll(path), first);
+}
+
+TEST_F(DemoSaveChangesTest, WithoutAChangesFileClosingAsksAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(std::string()));
+    EXPECT_FALSE(Form->ChangesUnsaved()) << "there is nowhere to save them";
+    Form->Close();
+    EXPECT_EQ(Dialogs, std::vector<std::string>{});
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_TRUE(fs::is_empty(Folder));
+}
+
 TEST_F(DemoSaveChangesTest, GivingTheChangesUpClosesWithoutWriting)
 {
     const std::string path = Folder + "/changes.csv";
-    OpenForm(path);
-    EditInTheWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(path));
     // A directory in place of the file after the edits, so the closing save fails.
     fs::create_directories(path);
     // Answering the error with mrIgnore gives the changes up: the form closes, nothing counts as
@@ -255,5 +342,6 @@
     Form->Close();
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(Form->ChangesUnsaved());
+    EXPECT_EQ(Dialogs, std::vector<std::string>{"Error"}) << "the user is asked once";
     EXPECT_TRUE(fs::is_directory(path));
 }
